The tests for the Postgres text key compare it with fixed bytes, one text at a time. Nothing there ties the key to the store's own rule for when two texts are the same, although statements bind the key where that rule must hold. We want tests showing that two texts share a key when the store takes them for the same, and that their keys differ otherwise, with examples of both. They should also show that an expected key is its own key, and that trailing blanks still count when folded texts are ordered.

The key is meant to be the one form of all texts that are the same for the store. Its header says so, and `key` does it by folding the text after `without_trailing_blanks` has run. The rule itself is `text::same`, which other code can use to compare texts that the store keeps. If the two ever disagree, a statement that compares by key finds a different set of rows than a comparison in the program would accept.

The present test does not look at that relation. Its loop takes a `KeyCase`, which holds a text and the bytes expected for it, and checks only that `key(each.text)` equals `each.made`. That pins the bytes, which matters because the server makes the same ones. But `text::same` could change its mind about a letter or a blank, and each of these checks would still pass.

The existing table already gives me half of what I need at little cost. For each row, the expected key should be its own key, since it is the one form of its group, and it should be the same text for the store as the input. Take the row with `"Bolt M8  "` and `"bolt m8"`. Today it leads to one check, that the key of the first is the second. With two more expectations in the loop body, it also states that `key("bolt m8")` is `"bolt m8"` and that `text::same("Bolt M8  ", "bolt m8")` is true.

These rows can only show agreement, because a text and its own key are always meant to be the same. A `same` that returned true for any two texts would pass them. So I also need pairs of texts that must stay apart, and `KeyCase` has no place for that answer. A small `PairCase` with `left`, `right` and an expected `same` states it directly. I prefer this to comparing every row of the table with every other one, because the expected answer would then have to be computed from the keys, and a reader could not see which distinctions are intended.

For each pair I check `text::same` in both argument orders, and I check whether the two keys are equal, all against the same written answer. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way. With a stated answer, a failure also tells which of the two has moved. The message prints both texts, because one of them alone would not identify the pair.

The pairs that match cover what does not count: an empty text against blanks, case, a composed letter against its decomposed form, the final sigma, and the micro sign against the Greek letter. The pairs that differ cover what does count: leading blanks, a trailing tab or no-break space, an accent, an invisible character, and letters that a looser folding would expand. For `"Straße"` and `"Strasse"` the answer is false, because the first keeps its ß in the key and the second has two plain letters. The ligature `"ﬁ"` against `"fi"`, and `"ſ"` against `"s"`, are apart for a similar reason.

Trailing blanks need separate care, because `folded` and `key` treat them differently on purpose. The LIKE pattern test already pins that `folded("Bolt  ")` is `"bolt  "`. `text::compare_folded` orders by the bytes of folded texts, and its contract also says that trailing blanks count. So for `"Bolt  "` and `"bolt"`, `text::same` is true while `compare_folded` is greater than zero, because the longer text follows its own prefix. Putting both expectations side by side records that this difference is intended. Two further calls expect zero, one for texts that differ in case and one for texts that differ in case and composition.

`text::same` and `text::compare_folded` are declared in `values/same_text.h`. The key's header already includes it, but the test now uses these names itself, so it should include that header directly. Inside the `mercato::store::postgres` namespace the short form `text::` resolves as it does in the key's header, so no using declaration is needed.

The checks that exist keep their inputs and expected bytes, and the program itself does not change. I leave out texts with bytes that are not valid UTF-8. Their contract is a special one, since such texts are not composed, and they would blur a table that is about which ordinary texts belong together. What these tests should pin down is the agreement between the key and the store's rule, in both directions.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "platform/store/postgres_dialect/function_texts.h"
+#include "values/same_text.h"
 
 namespace mercato::store::postgres {
 namespace {
@@ -17,11 +18,20 @@
   const char* made;
 };
 
+// Two texts and whether they are the same for the store.
+struct PairCase {
+  const char* left;
+  const char* right;
+  bool same;
+};
+
 // The bytes count: the server makes the same ones.
 TEST(TextKey, IsTheOneFormOfAllTextsThatAreTheSame) {
   // Per these cases, key drops trailing ASCII spaces but keeps leading ones and a trailing tab or
   // no-break space. It lowers and composes decomposed sequences into one character. It maps final
   // sigma and the micro sign onto their ordinary forms, and leaves ſ and the ﬁ ligature alone.
+  // What is made is its own key, and for the store it is the same text as the one that it is made
+  // from.
   for (const KeyCase& each : {KeyCase{"", ""},
                               {"  ", ""},
                               {"Bolt M8  ", "bolt m8"},
@@ -44,8 +54,11 @@
                               {"ﬁ", "ﬁ"},
                               {"b\u200Bob", "b\u200Bob"},
                               {"각\u11A7", "각\u11A7"},
-                              {"\U00010400", "\U00010428"}})
+                              {"\U00010400", "\U00010428"}}) {
     EXPECT_EQ(key(each.text), each.made) << each.text;
+    EXPECT_EQ(key(each.made), each.made) << each.text;
+    EXPECT_TRUE(text::same(each.text, each.made)) << each.text;
+  }
 }
 
 TEST(TextKey, OfALikePatternKeepsTrailingBlanks) {
@@ -53,6 +66,33 @@
   // pattern.
   EXPECT_EQ(folded("Bolt  "), "bolt  ");
   EXPECT_EQ(folded("ΑΣ "), "ασ ");
+  // The order of folded texts counts trailing blanks too, even where the texts are the same for the
+  // store.
+  EXPECT_EQ(text::compare_folded("Bolt  ", "bolt  "), 0);
+  EXPECT_EQ(text::compare_folded("MU\u0308LLER", "m\u00FCller"), 0);
+  EXPECT_GT(text::compare_folded("Bolt  ", "bolt"), 0);
+  EXPECT_TRUE(text::same("Bolt  ", "bolt"));
+}
+
+// A statement that compares keys finds what a comparison of the texts themselves would.
+TEST(TextKey, IsSharedByTwoTextsOnlyWhenTheyAreTheSameForTheStore) {
+  for (const PairCase& each : {PairCase{"", "  ", true},
+                               {"Bolt M8", "BOLT m8  ", true},
+                               {"M\u00DCLLER", "mu\u0308ller ", true},
+                               {"ας", "ΑΣ", true},
+                               {"5 \u00B5m", "5 \u03BCM", true},
+                               {"  Bolt", "Bolt", false},
+                               {"Bolt\t", "Bolt", false},
+                               {"Bolt\u00A0", "Bolt", false},
+                               {"M\u00FCller", "Muller", false},
+                               {"b\u200Bob", "bob", false},
+                               {"Straße", "Strasse", false},
+                               {"ſ", "s", false},
+                               {"ﬁ", "fi", false}}) {
+    EXPECT_EQ(text::same(each.left, each.right), each.same) << each.left << " | " << each.right;
+    EXPECT_EQ(text::same(each.right, each.left), each.same) << each.left << " | " << each.right;
+    EXPECT_EQ(key(each.left) == key(each.right), each.same) << each.left << " | " << each.right;
+  }
 }
 
 // What an index calls is run under another path of schemas than the caller's.
